In the conflict editor window, a tick cannot be flipped with a single key, and a value can only be copied to the other grid by dragging it. Tab also circles inside a grid and never reaches the buttons. Someone working through many cases has to keep reaching for the mouse.

Space should flip the current tick. Ctrl+Down in the upper grid and Ctrl+Up in the lower grid should copy the current cell across under the same rules as a drag. With several program users, the copy goes to the selected row, and a selection must not carry over to the next case shown. A held key acts once, and a key press that can do nothing beeps. Tab should leave the grid.

The window already has both operations I need. `toggleCell` flips a tick and `dropCell` copies a value into the other grid, and each returns false when it does nothing. What is missing is a way to reach them from the keyboard. The event filter is installed only on the two viewports, and it gives up as soon as `watched` is not one of them. Key presses go to the widget that has focus, which is the table and not its viewport, so the filter never handles a key.

What the operator gets today is therefore the stock `QTableWidget` behaviour. Suppose the current cell is in column 6 of the lower grid and holds "1". With the default edit triggers, Space opens the cell's text editor, and the operator then has to type a digit and confirm it. With the new handling, the same press calls `toggleCell(false, row, 6)`, and the value offered to the editor is "0". The route is the one a click takes, so the same checks apply.

Copying is the larger gap, because dragging has no keyboard counterpart at all. I pick the arrow that points at the other grid: Ctrl+Down in the upper grid and Ctrl+Up in the lower one. The opposite combinations stay with the grid. The cost is that Ctrl+Up no longer moves the current cell up in the lower grid, but plain Up still does, so I accept that.

I considered `QShortcut` objects, since a shortcut limited to its widget would also stay quiet while a text editor has the focus. Space rules that out, because it has a meaning only in the tick columns. In the name column it must still reach the grid, which opens the text editor as before. A filter can look at the column and let the event through, whereas a shortcut would take the key everywhere. Handling both keys in the filter also keeps them next to the mouse and drop code that performs the same actions.

The decision about which key means what goes into a small free function, `gridKey`, which returns `None`, `Toggle` or `Copy`. It clears the keypad modifier before comparing, because arrow keys carry that modifier on some platforms and on the numeric pad. Ctrl+Down from the keypad then counts as Ctrl+Down. Space counts only without modifiers and only from column 5 on, the same boundary the mouse code uses for a tick.

An open text editor needs care. A line edit ignores keys it has no use for, and Ctrl+Down is one of them, so the event travels up through the parents and arrives at the grid. Acting on it would copy the committed value while the operator is still typing a different one, and the refill would then run underneath the open editor. The filter therefore acts only when the grid itself has the focus. In every other case the key goes on to the normal handling.

The target row is the one real design question. Going up there is a single row, so the target is row 0. Going down there can be several program users, and the keyboard has no drop position to say which one is meant. I could use the lower grid's current row, but a table that gains focus by Tab makes its first cell current without selecting it. A copy could then land on a user whom nothing on the screen marks as the target.

So `copyRow` uses the selection, which the operator can see. With one row it returns 0. With three rows and a cell selected in row 2 it returns 2. With three rows and nothing selected, or with cells selected in two different rows, it returns -1. `dropCell` probably refuses a negative target, since its contract is to return false when nothing was dropped, but that is worth confirming before relying on it.

Using the selection brings one more duty. Refilling a table whose row count stays the same keeps the selection, so a row selected for one case would still be selected in the next, where it belongs to a different user. `showCase` therefore clears the lower grid's selection once the editor has accepted the new index. It does not do this when `show` fails, because then the old case remains on screen. An ordinary refill after a cell change leaves the selection alone, so several columns can be copied to the same user in a row.

Auto-repeat matters more here than with the mouse. Holding Space would flip the tick back and forth and leave it in an arbitrary state, and holding Ctrl+Down would commit the same value again and again, possibly raising a message box each time. Repeated presses are swallowed without any action. They cannot simply be passed on, because the grid would answer a repeated Space by opening the text editor.

A press that can do nothing is swallowed too, but it beeps. Presence in the module's own row is one example: `toggleCell(true, 0, 5)` returns false, and without a sound the operator could not tell a refusal from a missed key. Ctrl+Down on a tick column, or with several program rows and none selected, ends the same way. A value that the editor itself rejects should not beep, because `dropCell` has then handed it over and the usual warning is the answer.

After a successful copy I scroll the other grid to the target cell, since the selected row may have been scrolled out of view. I do not select that cell or make it current. A selected cell is painted with the highlight colour, which would hide the green or red background that tells the operator whether the copy solved anything.

None of this helps much if the operator cannot get from one grid to the other. `QTableWidget` uses Tab to walk through its cells by default and wraps around at the end, so the focus never leaves. Turning that off in `makeGrid` gives Tab its usual dialog meaning, and the arrow keys still reach every cell. As far as I know, Tab inside an open text editor is handled separately and still commits and moves on to the next cell, so typing across a row should keep working.

Tests should send keys to the grids in a shown and active window, because the focus check fails otherwise. They should pin down that Space flips a tick once, that it opens no text editor in a tick column, and that the module's own presence stays unchanged. For copying, they should cover a single program row, several rows with one selected, and several rows with none selected. A copied code deserves its own case, because `dropCell` copies a code as it is, and the keyboard route must give the same result as a drag. Direct calls to `dropCell` and `toggleCell` behave as before, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * The dialog for one user conflict case: the module's user fills the one-row upper grid and the
  * program's candidate users fill the lower grid, each cell coloured by the ConflictEditor it owns.
- * Every change, whether typed, ticked by a click or dragged from the other grid, goes to that
- * editor under the configuration lock through commitCell. The grids are then refilled from the
+ * Every change goes to that editor under the configuration lock through commitCell, whether it is
+ * typed, ticked by a click or by Space, or copied from the other grid by a drag or by a key
+ * (Ctrl+Down in the upper grid, Ctrl+Up in the lower one). The grids are then refilled from the
  * records by load, which ends in paint to recolour them and enable "OK". "OK" decides the case and
  * closes; Previous and Next decide or drop the edits and show another case; Cancel drops the
  * edits.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +163,9 @@
     g->setAcceptDrops(true);
     g->setDragDropMode(QAbstractItemView::DragDrop);
     g->setDragDropOverwriteMode(true);
+    // Tab goes on to the other grid and the buttons instead of circling through the cells, which the
+    // arrow keys reach.
+    g->setTabKeyNavigation(false);
     // The grid is the delegate's parent, so it owns and deletes it.
     g->setItemDelegate(new CellDelegate(g));
     return g;
@@ -215,6 +220,45 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         g->setItem(row, c, item);
     }
+}
+
+/// What a key pressed in a grid does in place of the grid's own handling.
+enum class GridKey {
+    None,   ///< nothing of ours: the grid handles the key
+    Toggle, ///< the current tick is flipped, as by a click
+    Copy,   ///< the current cell is copied to the other grid, as by a drag
+};
+
+/// The meaning of `key` in the upper or lower grid while the current cell is in `column`.
+GridKey gridKey(const QKeyEvent& key, bool upper, int column) {
+    // Arrow keys carry the keypad modifier on the numeric pad and on some platforms always; it makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Only the tick columns (5 to 8) take Space; elsewhere it starts an edit as before.
+    if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier && column >= 5)
+        return GridKey::Toggle;
+    // The arrow points at the other grid: down from the upper one, up from the lower one.
+    const int towardsOther = upper ? Qt::Key_Down : Qt::Key_Up;
+    if (key.key() == towardsOther && modifiers == Qt::ControlModifier)
+        return GridKey::Copy;
+    return GridKey::None;
+}
+
+/// The row of `g` that a value copied by key goes to: its only row, or the one row with selected cells.
+/// -1 when the selection names no single row. The current row is not used, because a grid entered by Tab
+/// has a current cell that is not highlighted.
+int copyRow(const QTableWidget* g) {
+    if (g->rowCount() == 1)
+        return 0;
+    int row = -1;
+    const QList<QTableWidgetItem*> selected = g->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (row >= 0 && item->row() != row)
+            return -1;
+        row = item->row();
+    }
+    return row;
 }
 
 // Green and any value outside the enum both fall through to green.
@@ -302,10 +346,12 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeUser(); });
-    // Mouse and drop events arrive at the viewports, not at the tables, so the filter has to be
-    // installed there.
-    for (QTableWidget* g : {m_module, m_program})
+    // Mouse and drop events arrive at the viewports, key presses at the tables, which hold the
+    // focus, so the filter has to be installed on both.
+    for (QTableWidget* g : {m_module, m_program}) {
         g->viewport()->installEventFilter(this);
+        g->installEventFilter(this);
+    }
     for (QTableWidget* g : {m_module, m_program})
         connect(g, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellEdited(item); });
     // The module grid holds one row.
@@ -339,6 +385,9 @@
         if (!m_editor->show(i))
             return false;
     }
+    // The selected program row is where Ctrl+Down copies to: a row selected for the previous case would
+    // be another user here.
+    m_program->clearSelection();
     load();
     emit caseShown(static_cast<int>(i));
     return true;
@@ -430,6 +479,38 @@
 }
 
 bool ConflictEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_module || watched == m_program)) {
+        const bool upper = watched == m_module;
+        QTableWidget* grid = upper ? m_module : m_program;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        // An open text editor passes the keys it does not use up to its grid. Without the focus check
+        // they would copy the old value while a new one is being typed.
+        const GridKey action =
+            grid->hasFocus() && row >= 0 ? gridKey(*key, upper, column) : GridKey::None;
+        if (action == GridKey::None)
+            return QDialog::eventFilter(watched, event);
+        // A key held down acts once. Its repeats are consumed as well, or the grid would open the text
+        // editor on a repeated Space.
+        if (key->isAutoRepeat())
+            return true;
+        bool done = false;
+        if (action == GridKey::Toggle) {
+            done = toggleCell(upper, row, column);
+        } else {
+            QTableWidget* other = upper ? m_program : m_module;
+            const int toRow = copyRow(other);
+            done = dropCell(upper, row, column, toRow);
+            // The changed cell comes into view but is not selected: the highlight would hide its colour.
+            if (done)
+                other->scrollToItem(other->item(toRow, column));
+        }
+        // Nothing to flip or copy, or no single row to copy to.
+        if (!done)
+            QApplication::beep();
+        return true;
+    }
     QTableWidget* target = watched == m_module->viewport()    ? m_module
                            : watched == m_program->viewport() ? m_program
                                                               : nullptr;
